The checksum tests leave gaps. A built frame is spoiled in one place only, the lowest bit of its second checksum character, so a check that ignored the first character would still pass. The whole-body check, ChecksumMatches, is not exercised at all, although it is the one that takes bodies longer than 255 bytes.

Please have both checks accept correct frames, and refuse frames with one wrong bit in the body, in the sum half carried by either checksum character, or in the seed. Include bodies just below, at and above 256 bytes, where a one-byte count wraps.

The worked examples build a frame with AppendChecksum, compare the two checksum characters and the seed with fixed values, and confirm that VerifyChecksum accepts the result. Then they flip bit 0 of frame[n + 1], the second checksum character, and expect a refusal. That is the only damage tried on these frames. The purpose of a checksum is to notice damage anywhere it covers, so one bit in one character is thin evidence.

A concrete case shows the weakness. For the body 1B 41 with seed 0x81 the sum is 0xDF and the characters are 0x4D and 0x4F. Today the test turns 0x4F into 0x4E and expects a refusal. A check that compared the second character alone would pass this, because the first character, 0x4D, is never altered. With the new lines the first character also becomes 0x4C, among other values, and such a check fails.

Damage to the body shows the same fault from another side. If bit 4 of 0x41 flips, the byte becomes 0x51 and the sum becomes 0xEF, which calls for 0x4E and 0x4F. The second character is the same as before, so only the first one reveals the error. Flipping every body bit therefore tests both characters, including the four upper bits of the sum, which the present spoiling does not reach.

The second gap is ChecksumMatches. It takes the body as a span, a pointer to the two characters and the seed, while VerifyChecksum takes a one-byte count. The header describes both as checks over the same sum, so for a body of up to 255 bytes they have to agree. I put that agreement into a small helper, Accepted, which asks ChecksumMatches and, when the body size fits a byte, also expects VerifyChecksum to give the same answer. Longer bodies go through ChecksumMatches alone, since casting their size down would test a different body.

I considered writing the extra flips straight into the worked examples. The long bodies need exactly the same treatment, though, so a second helper, ExpectSpoiledBitsRefused, serves both. It takes the frame by value, flips one bit, asks Accepted, and flips the bit back. The caller's frame stays intact, which matters because the existing flip of frame[n + 1] still follows and must start from a correct frame.

I can be sure that each body flip must be refused. Flipping bit k changes the byte, and with it the sum, by plus or minus 2 to the power k, with k from 0 to 7. Such a difference is never 0 modulo 256, so the expected characters always change. The same argument holds for the seed, which is added into the sum once. No expectation rests on a lucky choice of bytes.

For the checksum characters I flip the lower four bits only. These carry the half of the sum, so a different value there is certainly a wrong checksum. The upper four bits come from the constant 0x40. A strict comparison probably refuses changes there too, but the header makes no promise about it, and I do not want the test to turn an assumption into a requirement.

The long bodies use 255, 256, 257 and 300 bytes of 0x01. The bytes contribute the size and the count contributes the size modulo 256. That gives 0xFE for 255 bytes, 0x00 for 256, 0x02 for 257 and 0x58 for 300, all with seed 0. A second 300-byte case with seed 0x81 gives 0xD9, hence 0x4D and 0x49, so that the seed also takes part in a long sum. The characters are written as fixed values rather than computed in the test, in keeping with the worked examples.

There is a trap in these numbers. If an implementation cut the length to one byte, 300 bytes of 1 would be read as 44 bytes with a count of 44, which is 88, or 0x58. That is also the correct sum, because 256 equal bytes always add up to 0 modulo 256. The present test catches such a mistake by changing body[299] to 0x02. In the new test the spoiled bits do this work: a change at position 299 would go unnoticed by a shortened sum, and the expected refusal would fail. I note this in the comment, so that nobody later takes the spoiling for redundant.

Two further worked examples are cheap and useful. The body FF FF with seed 0xFF adds up to 767, which is 0xFF modulo 256, so both characters reach their highest value, 0x4F. Three zero bytes with seed 0 give a sum of 3, which comes from the count alone, so the characters are 0x40 and 0x43. I also compare BodySum with the same expected sum in each worked example, including the empty body, where the sum is simply the seed.

Layout needs some care. The header says that the two characters follow the body, so I pass a pointer just behind the body inside the same vector. The long frames also get the seed as a third byte, matching what AppendChecksum leaves behind a short one. An empty body works as well: the span is empty, the pointer is the start of the frame, and only the characters and the seed are left to spoil.

The existing expectations all stay as they are, and the failure messages name the byte and bit, since a loop over hundreds of bytes is otherwise hard to diagnose. The work is small: at most a few thousand short sums for each long body. The opening comment says that each frame is spoiled by one bit, which would be misleading afterwards, so it has to describe the wider spoiling. I include the span and cstddef headers directly because the helpers use both.

@@ -2,13 +2,16 @@
  * Checks the 256-byte command table and the byte arithmetic of a frame: the address byte, the
  * modulo-256 sum and the two checksum characters made from it. The shared table is read both
  * directly and through its two lookup functions, so a change to the layout or to a lookup shows
- * up. The sums are compared with fixed values, and each frame is built, verified and then spoiled
- * by one bit.
+ * up. The sums are compared with fixed values, and each frame is verified by byte count and as a
+ * whole body, and then spoiled one bit at a time in its body, its checksum characters and its
+ * seed. Bodies too long for a byte count are verified as a whole body only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/os.h"
@@ -32,6 +35,35 @@
     {'P', {0x1B, 0x92}},  {'R', {0x1B, 0x83}},  {'T', {0x1B, 0x91}}, {'U', {0x1B, 0x94}}, {'V', {0x1B, 0x81}},
     {'X', {0x1B, 0x81}},  {'Y', {0x1B, 0x95}},  {'Z', {0x1B, 0x95}},
 };
+
+// Whether the checksum behind the body is accepted. A body whose size fits a byte goes through
+// both checks, and they must agree.
+bool Accepted(std::vector<std::uint8_t> const &frame, std::size_t bodySize, std::uint8_t seed) {
+    bool const whole = ChecksumMatches(std::span(frame).first(bodySize), frame.data() + bodySize, seed);
+    if (bodySize <= 255) {
+        EXPECT_EQ(VerifyChecksum(frame.data(), static_cast<std::uint8_t>(bodySize), seed), whole);
+    }
+    return whole;
+}
+
+// Spoils a correct frame one bit at a time. A bit of the body or of the seed changes the sum by a
+// power of two below 256, so the change never cancels out. Of a checksum character the lower four
+// bits are tried, which carry its half of the sum.
+void ExpectSpoiledBitsRefused(std::vector<std::uint8_t> frame, std::size_t bodySize, std::uint8_t seed) {
+    for (std::size_t i = 0; i < bodySize + 2; ++i) {
+        int const bits = i < bodySize ? 8 : 4;
+        for (int bit = 0; bit < bits; ++bit) {
+            auto const mask = static_cast<std::uint8_t>(1u << bit);
+            frame[i] ^= mask;
+            EXPECT_FALSE(Accepted(frame, bodySize, seed)) << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        auto const wrongSeed = static_cast<std::uint8_t>(seed ^ (1u << bit));
+        EXPECT_FALSE(Accepted(frame, bodySize, wrongSeed)) << "seed bit " << bit;
+    }
+}
 }  // namespace
 
 TEST(CommandClassTable, HoldsExactlyTheFixedContents) {
@@ -86,6 +118,8 @@
         {{0x1B, 0x42, 0x00}, 0x00, 0x60, 0x46, 0x40},
         {{0x80}, 0x80, 0x01, 0x40, 0x41},
         {{}, 0x37, 0x37, 0x43, 0x47},  // empty body: the seed
+        {{0xFF, 0xFF}, 0xFF, 0xFF, 0x4F, 0x4F},        // both halves at their highest
+        {{0x00, 0x00, 0x00}, 0x00, 0x03, 0x40, 0x43},  // only the count adds to the sum
     };
     for (SumCase const &t : cases) {
         std::vector<std::uint8_t> frame = t.bytes;
@@ -94,11 +128,14 @@
         frame.resize(t.bytes.size() + 3, 0xEE);
         auto const n = static_cast<std::uint8_t>(t.bytes.size());
         EXPECT_EQ(FrameSum(frame.data(), n, t.seed), t.sum);
+        EXPECT_EQ(BodySum(t.bytes, t.seed), t.sum);
         AppendChecksum(frame.data(), n, t.seed);
         EXPECT_EQ(frame[n], t.c1);
         EXPECT_EQ(frame[n + 1], t.c2);
         EXPECT_EQ(frame[n + 2], t.seed);
         EXPECT_TRUE(VerifyChecksum(frame.data(), n, t.seed));
+        EXPECT_TRUE(Accepted(frame, t.bytes.size(), t.seed));
+        ExpectSpoiledBitsRefused(frame, t.bytes.size(), t.seed);
         frame[n + 1] ^= 1;
         EXPECT_FALSE(VerifyChecksum(frame.data(), n, t.seed));
     }
@@ -116,3 +153,33 @@
     body[299] = 0x02;
     EXPECT_EQ(BodySum(body, 0), static_cast<std::uint8_t>(301 + 44));
 }
+
+struct LongCase {
+    std::size_t size;
+    std::uint8_t seed;
+    std::uint8_t sum;
+    std::uint8_t c1, c2;
+};
+
+// Bodies of 1s around the size where a one-byte count wraps. The sum is the size, the size modulo
+// 256 and the seed. A length cut to one byte would give the same sums here, since 256 equal bytes
+// add up to 0; the spoiled bits are what shows that every byte counts.
+TEST(FrameSum, WholeBodyCheckWorksAround256Bytes) {
+    std::vector<LongCase> const cases = {
+        {255, 0x00, 0xFE, 0x4F, 0x4E},
+        {256, 0x00, 0x00, 0x40, 0x40},
+        {257, 0x00, 0x02, 0x40, 0x42},
+        {300, 0x00, 0x58, 0x45, 0x48},
+        {300, 0x81, 0xD9, 0x4D, 0x49},
+    };
+    for (LongCase const &t : cases) {
+        std::vector<std::uint8_t> frame(t.size, 0x01);
+        EXPECT_EQ(BodySum(frame, t.seed), t.sum) << "size " << t.size;
+        // The same layout as AppendChecksum leaves behind a short body.
+        frame.push_back(t.c1);
+        frame.push_back(t.c2);
+        frame.push_back(t.seed);
+        EXPECT_TRUE(Accepted(frame, t.size, t.seed)) << "size " << t.size;
+        ExpectSpoiledBitsRefused(frame, t.size, t.seed);
+    }
+}
